The tally benchmarks only measure drawn sets and sets whose sums are all distinct. A hand-made case can look quite different: equal elements put many subsets on a few sums, and small or doubling elements pack the sums closely together. How the windowed tally behaves there, by itself and against the two sorts, is unknown.

Please measure it on equal, consecutive and doubling elements as well, against both sorts with the ratios, and by element count. The report should say which kind of set each new row used. Existing benchmark names and ratios must stay as they are; a longer full run is acceptable.

The benchmarks choose their input through `sets_of`, which knows two answers. It returns `sets`, the sixteen drawn sets, when the first argument is 0, and `distinct`, two drawn sets without a repeated sum, for anything else. Both come out of the same draws, so their elements are spread over the wide range that the draws produce. Nothing in the measured input has a deliberate structure.

That matters because the windowed tally depends on how the sums are distributed. It sizes each window to hold about a thousand sums and counts them in a small table. Drawn elements spread 2^20 sums over a range that can reach into the billions, which is the comfortable situation. Hand-made cases may hold 1 to 20 elements with any best multiplicity, so a setter is free to write something much more concentrated.

I want three shapes that strain different parts of that design. Twenty elements equal to `cases::max_element` give just 21 different sums. The most frequent one is ten elements' worth, 999,999,990, and 184,756 subsets reach it. A window cannot be narrower than one value, so the target of about a thousand sums is exceeded there whatever the sizing does.

The elements 1 to 20 are the second shape. Their sums run from 0 to 210, so 1,048,576 subsets fall on 211 values, close to five thousand per value on average. Here the repeats are not isolated by wide gaps as they are with the large equal elements. Neighbouring values are all crowded, and the whole range is tiny.

The third shape is the powers of two from 1 to 524,288. Every sum from 0 to 1,048,575 occurs exactly once, so the answer lists all of them, just as for the sets in `distinct`. The difference is density: there are no gaps at all. Comparing this shape with the existing distinct rows shows what the spread of the sums costs when the length of the answer is the same.

Averaging the three shapes in one rotation, as the sixteen drawn sets are, would hide exactly what I want to see, because their costs probably differ a lot. Each shape therefore becomes its own argument value, with a vector that holds a single set. The return type of `sets_of` stays the same, so the code that takes a set from the chosen vector needs no special treatment.

The argument needs some care. Adding 2, 3 and 4 under the name `distinct` would be misleading, and renaming that argument would change names such as `BM_OwnTally/distinct:0`, which the ratio pairs look up and which somebody may use in a filter. I keep the existing registrations and register the same functions a second time with an argument called `shape`. Its values start at 2, because `sets_of` already gives 0 and 1 a meaning and sees only the number, not the name.

The change in selection is easy to check by value. With a first argument of 2, the present condition is false and returns `distinct`, which would silently measure the wrong input. The new code returns the equal elements for 2, the consecutive ones for 3 and the doubling ones for 4. For 0 and 1 it returns `sets` and `distinct` as before.

A row called `shape:3` says little to a reader, so `sets_of` also sets the benchmark's label to the shape's name. That is why its parameter can no longer be a const reference. The benchmark functions receive a mutable `benchmark::State&` anyway, so their calls still compile. For arguments 0 and 1 no label is set, and those rows keep their present form.

Both sort baselines run on the shapes too, since a time for the windows alone would not tell whether they still pay off. `RatioReporter` looks its pairs up by function name and arguments, so six more pairs, two per shape, are enough to have the ratios printed. They go after the four present pairs, whose order is unchanged. I do not register `BM_AllSubsetSums` again: it enumerates all 2^n subsets whatever the element values are, so its time should hardly depend on the shape.

The cost by element count deserves the shapes even more than the drawn sets do, because hand-made cases are the ones that may have fewer than twenty elements. A prefix of each shape is again the same shape: the first five consecutive elements are 1 to 5, and the first five doubling ones are 1, 2, 4, 8 and 16. With three equal elements, the four sums are reached by 1, 3, 3 and 1 subsets, so there are two best sums, while four equal elements have a single best one. The comment above `BM_OwnTallyOfSize` has to mention the shapes, as does the one at the top of the file.

The upper end of the `shape` range follows from `shapes.size()`, so another shape is picked up by the registrations without a second number to maintain. This relies on `shapes` being initialised before the registrations run. Both are namespace-scope objects in one translation unit and `shapes` comes first, so the order is guaranteed. The ratio pairs remain a literal list, and a further shape would need its two pairs written there.

These are benchmarks, so there is no assertion to add, but a few things are worth checking after the build. Listing the benchmarks should show the old names unchanged, `shape:2` to `shape:4` for the windows and both sorts, and sixty new rows by element count. A run filtered to `shape` should print a label on each row and six ratios per reported figure. A full run takes longer, and a filter on `distinct` restricts it to the present rows.

@@ -1,13 +1,19 @@
 // check-cases' tally on drawn 20-element sets: its windows against the radix sort of all 2^20
 // sums that it replaced and against std::sort of them, with the ratios; the enumeration alone,
-// to show where the time went; and its cost by element count. On a shared machine interleave the
-// repetitions: --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true.
+// to show where the time went; and its cost by element count. The windows, both sorts and the
+// cost by element count are measured again on shapes that a hand-made case can have: elements
+// all equal, consecutive or doubling. On a shared machine interleave the repetitions:
+// --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true.
 #include "checking/own_tally.hpp"
 #include "generator/elements.hpp"
 #include "radix_sort_tally.hpp"
 #include "ratio_reporter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <span>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -21,6 +27,37 @@
         sets.push_back(cases::draw_elements(draws));
     }
     return sets;
+}
+
+// A kind of set that a setter may write and the drawn sets do not cover.
+struct Shape {
+    std::string name; // the label of its rows in the report
+    std::vector<cases::Elements> sets;
+};
+
+// The largest element 20 times: 21 sums far apart, most of them reached by very many subsets.
+cases::Elements equal_elements() {
+    cases::Elements elements{};
+    elements.fill(cases::max_element);
+    return elements;
+}
+
+// 1 to 20: all 2^20 subsets crowd on the sums 0 to 210.
+cases::Elements consecutive_elements() {
+    cases::Elements elements{};
+    std::iota(elements.begin(), elements.end(), std::uint32_t{1});
+    return elements;
+}
+
+// 2^0 to 2^19: every sum below 2^20 exactly once, so all are listed, without a gap.
+cases::Elements doubling_elements() {
+    cases::Elements elements{};
+    std::uint32_t power = 1;
+    for (std::uint32_t& element : elements) {
+        element = power;
+        power *= 2;
+    }
+    return elements;
 }
 
 // The first drawn attempts whose sums are all distinct: the worst case, every sum listed.
@@ -40,8 +77,25 @@
 const std::vector<cases::Elements> sets = drawn_sets(16);
 const std::vector<cases::Elements> distinct = distinct_sets(2);
 
-const std::vector<cases::Elements>& sets_of(const benchmark::State& state) {
-    return state.range(0) == 0 ? sets : distinct;
+const std::vector<Shape> shapes = {
+    {"equal", {equal_elements()}},
+    {"consecutive", {consecutive_elements()}},
+    {"doubling", {doubling_elements()}},
+};
+
+// The first arguments that stand for the shapes; 0 and 1 are the drawn and the distinct sets.
+constexpr int first_shape = 2;
+const int last_shape = first_shape + static_cast<int>(shapes.size()) - 1;
+
+// The sets that the first argument stands for; a shape also labels its row with its name.
+const std::vector<cases::Elements>& sets_of(benchmark::State& state) {
+    const auto kind = state.range(0);
+    if (kind < first_shape) {
+        return kind == 0 ? sets : distinct;
+    }
+    const Shape& shape = shapes[static_cast<std::size_t>(kind - first_shape)];
+    state.SetLabel(shape.name);
+    return shape.sets;
 }
 
 void BM_OwnTally(benchmark::State& state) {
@@ -90,8 +144,8 @@
     benchmark->ComputeStatistics("min", smallest);
 }
 
-// The cost by element count: the first n elements of a drawn set, or of a set whose sums are all
-// distinct (so are those of every part of it, and all 2^n are listed).
+// The cost by element count: the first n elements of a drawn set, of a set whose sums are all
+// distinct (so are those of every part of it, and all 2^n are listed), or of a shape.
 void BM_OwnTallyOfSize(benchmark::State& state) {
     const auto& chosen = sets_of(state);
     const auto size = static_cast<std::size_t>(state.range(1));
@@ -113,6 +167,24 @@
 BENCHMARK(BM_RadixSortTally)->Apply(configure);
 BENCHMARK(BM_StdSortTally)->Apply(configure);
 BENCHMARK(BM_AllSubsetSums)->Apply(configure);
+
+// The same benchmarks on the shapes, under an argument name of their own.
+void configure_shapes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("shape")->DenseRange(first_shape, last_shape);
+    benchmark->Unit(benchmark::kMillisecond)->ComputeStatistics("min", smallest);
+}
+
+void shape_sizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"shape", "n"});
+    benchmark->ArgsProduct({benchmark::CreateDenseRange(first_shape, last_shape, 1),
+                            benchmark::CreateDenseRange(1, 20, 1)});
+    benchmark->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", smallest);
+}
+
+BENCHMARK(BM_OwnTally)->Apply(configure_shapes);
+BENCHMARK(BM_OwnTallyOfSize)->Apply(shape_sizes);
+BENCHMARK(BM_RadixSortTally)->Apply(configure_shapes);
+BENCHMARK(BM_StdSortTally)->Apply(configure_shapes);
 
 } // namespace
 
@@ -123,6 +195,12 @@
         {"BM_StdSortTally/distinct:0", "BM_OwnTally/distinct:0"},
         {"BM_RadixSortTally/distinct:1", "BM_OwnTally/distinct:1"},
         {"BM_StdSortTally/distinct:1", "BM_OwnTally/distinct:1"},
+        {"BM_RadixSortTally/shape:2", "BM_OwnTally/shape:2"},
+        {"BM_StdSortTally/shape:2", "BM_OwnTally/shape:2"},
+        {"BM_RadixSortTally/shape:3", "BM_OwnTally/shape:3"},
+        {"BM_StdSortTally/shape:3", "BM_OwnTally/shape:3"},
+        {"BM_RadixSortTally/shape:4", "BM_OwnTally/shape:4"},
+        {"BM_StdSortTally/shape:4", "BM_OwnTally/shape:4"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
